The byte-filling test uses one large buffer whose size is a round power of two, and it accepts a run with unfilled bytes. Extend the coverage to short and uneven lengths, so that a partly filled tail or a write just outside the requested range is caught.

BytesFillTheWholeBuffer draws into a 4096-byte buffer and asks that no 64-byte run stays zero. That pins down the case above getrandom's 256-byte single-call guarantee, but it is coarse in two ways. 4096 is a multiple of 8, so a fill that works in whole 64-bit words and drops the remainder passes. A run also counts as filled when a single one of its bytes is nonzero, so a few missing bytes at the end go unnoticed. In addition, the span covers the whole vector, so the test has no neighbouring bytes in which a write outside the range would show.

The header promises that RandomBytes fills `out`, and a caller who asks for 7 or 9 bytes relies on that as much as one who asks for 4096. I want a separate test for this instead of a stricter condition on the large buffer. A single random byte is legitimately zero once in 256 draws, so checking each byte after one draw would flake. Combining 8 draws with OR leaves a filled byte at zero only with probability 2^-64, which is tighter than the test needs.

The lengths are 1, 7, 9, 255 and 257: below and above a word, and on both sides of 256. Each buffer has one extra zero byte in front of and behind the span, and both must still be zero after the 8 draws. A stray write of random data there would almost certainly show up in the OR. Starting the span at offset 1 also means that the destination is probably not word-aligned. I leave the empty span out, because the header says nothing specific about it.

Take a fill that writes only whole 8-byte words. With 4096 bytes it writes everything and the present check passes. With length 9 it writes the first 8 bytes, `seen[9]` stays 0, and the new check fails with "length 9, byte 8". A correct fill leaves `seen[0]` and `seen[10]` at 0 and the nine bytes between them nonzero. The test names std::span directly, so the file should include `<span>` itself.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,25 @@
 		EXPECT_NE(mine[i], theirs[i]);
 }
 
+// Lengths that are no multiple of a word: every byte of the span is filled and its two
+// neighbours are left alone. Over 8 draws a filled byte stays zero with chance 2^-64.
+TEST(RandomState, BytesFillUnevenLengthsExactly)
+{
+	for(size_t len : {1u, 7u, 9u, 255u, 257u}) {
+		std::vector<std::uint8_t> seen(len + 2, 0);
+		for(int draw = 0; draw < 8; draw++) {
+			std::vector<std::uint8_t> buf(len + 2, 0);
+			RandomBytes(RandomState, std::span(buf).subspan(1, len));
+			for(size_t i = 0; i < buf.size(); i++)
+				seen[i] |= buf[i];
+		}
+		EXPECT_EQ(0, seen.front()) << "before the span, length " << len;
+		EXPECT_EQ(0, seen.back()) << "after the span, length " << len;
+		for(size_t i = 1; i <= len; i++)
+			EXPECT_NE(0, seen[i]) << "length " << len << ", byte " << i - 1;
+	}
+}
+
 TEST(RandomState, BytesFillTheWholeBuffer)
 {
 	// A buffer above getrandom's 256-byte single-call guarantee; no 64-byte run stays zero.
